The benchmarks time the whole layout recompute and a bare sine and cosine loop, but never the height interpolation on its own. When the recompute slows down, nobody can tell whether heights are to blame. Time it separately, at the same layout sizes, with its allocations per run.

Today the registered benchmarks cover RecomputeLayout, the sine and cosine baseline, FindNodeByNumber and FindPredecessor. The first two share the sizes 1000, 32000 and 1000000, so the baseline says how much of a recompute could be trigonometry. Nothing says how much is the height walk. InterpolateZ is declared in model/nodes.h, and the comments there say that the placement walk rides along the same height walk. A slower recompute may therefore come from either part, and the present figures do not separate them.

I add BM_InterpolateZ, which calls InterpolateZ for the root of each layer inside the timed loop. One alternative is to write a loop over WalkLayout that only reads z and station, but that would measure a plain traversal and miss the second pass over each stretch between fixed heights. Calling the real function keeps the figure tied to what the program runs. I also report allocations per run, because the walk keeps its suspended branches on a WalkStack whose first 32 entries live in place, and a heap allocation creeping in there is worth seeing.

InterpolateZ follows links from its start node without checking it for null, so an empty layer root is skipped. The generated layout is already placed, and repeating the interpolation should write the same stations and heights again, so sharing the kept layout with the other benchmarks is probably harmless. The layout is fetched before the allocation count is read, so building it does not count towards the result.

As an example, filtering the benchmarks for BM_InterpolateZ matches nothing at present. With the new registration it gives three results, for 1000, 32000 and 1000000 nodes, in microseconds. At 32000 nodes, 100 iterations count as 3200000 items, the same per-node basis as the sine and cosine baseline, so the rates can be compared directly. I would not pin a time in a test; the allocation counter is the steadier number to watch.

@@ -49,6 +49,22 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+// The heights alone, from each layer's root: what a recompute spends before any placing.
+void BM_InterpolateZ(benchmark::State& bench) {
+    Fixture& f = LayoutOf(static_cast<int>(bench.range(0)));
+    const long before = allocations;
+    for (auto _ : bench) {
+        for (TrackNode* root : f.state.layout.LayerRoot) {
+            if (root) {
+                InterpolateZ(f.state, root);
+            }
+        }
+    }
+    bench.counters["allocations per run"] =
+        static_cast<double>(allocations - before) / static_cast<double>(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 // The yardstick: one sine and one cosine per node over the same count.
 void BM_SinCosBaseline(benchmark::State& bench) {
     Fixture& f = LayoutOf(static_cast<int>(bench.range(0)));
@@ -84,6 +100,7 @@
 }
 
 BENCHMARK(BM_RecomputeLayout)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolateZ)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SinCosBaseline)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNodeByNumber)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPredecessor)->Arg(32000)->Unit(benchmark::kMicrosecond);
